The justification tests say little about the file that the generator writes from a font map alone, with glyph numbers in place of names. They check a few fragments of its text and the absence of one glyph name, but not that the justification compiler accepts it or gets the same table from it as from the named file. The numbers that empty classes take are tried with a single glyph count. Please cover these cases, including where the file is put, that no other file is left behind, and that unreadable glyph names do not matter without a font.

MakeComplexJIF has two modes. Given a font it writes glyph names, and given a null font it writes the glyph numbers of the map. The second mode is the weakly tested one. WithoutAFontWritesGlyphNumbers looks for a ManualKashida line with glyph 2 and a Flags and Glyph pair, then makes sure that "tatweelarabic" does not occur. A file could satisfy all three checks and still be useless to the compiler, or still carry some other glyph name.

The strongest statement I can make about the numbered file is that it means the same as the named one. Comparing texts does not show that directly, because the two texts differ wherever a glyph is mentioned. Compiling both and comparing the resulting 'just' tables does show it. If one number is off by one anywhere that matters to the table, the bytes should differ, and I do not have to list the places where glyphs occur.

The compiler's interface suits this well. AddJustificationFromFile takes a namesAllowed argument, and with zero it refuses glyph names with -3 while it always takes numbers. So I compile the numbered file with namesAllowed 0, which also proves that no name has slipped in, and the named file with 1. The named file compiled with 0 must then fail with kPJFErrGlyphNameNotAllowed, which shows that the zero really has an effect in this comparison.

I put the compiling into a small helper, CompiledTable, which returns the bytes of the font's 'just' table and hands back the status code. It also checks that the compiler's result and its code agree: nonzero exactly when the code is 0. On a refusal it returns an empty vector without reading the font. That matters because a refused file leaves the font as it was, so the table from the previous compile would still be there and could be mistaken for a new one.

Both files are generated before either is compiled, and both exist at the same time. That lets me check that their paths differ, so the second call does not write over the first file while its caller still holds it. I use one NamedFont for all three compiles. The compiler replaces an existing table, and each table is copied out before the next compile, so the comparison is between two independent results.

An alternative is a golden text for the numbered file. I decide against it because it would pin the same layout a second time and would have to be rewritten with every deliberate change of format. The table comparison needs no stored data, and it keeps working when the layout changes, as long as the two modes stay equivalent.

The check for a single absent name becomes a check for every name in kArabicNames. A plain substring search does not work for this, since "space" is a part of the class name "Whitespace". I therefore split the text at white space into a set of words with an istringstream and look each name up as a whole word. The existing substring check for "tatweelarabic" stays, because it is slightly stricter for that one name.

Empty classes are the second gap. The present check uses an empty map with glyph count 10 and expects 10, 11 and 12 for ArabicNonparticipant, Whitespace and ArabicCanTakes. A generator with 10 written into it as a constant would pass that check. With a glyph count of 300 the same empty map must give 300, 301 and 302, which ties the first number to the map's count.

The position of the empty classes matters as well. With only U+064E on glyph 3 and ten glyphs, the first class is "3 3", because the fatha is listed under two names, and the two classes after it must take 10 and 11. With only U+FE92 on glyph 4, the first two classes take 10 and 11 and ArabicCanTakes is 4. A numbering by position in the part, instead of by count of empty classes, would give 11 and 12 in the first of these maps, so the two readings are told apart.

These cases get a test of their own, and the empty map with ten glyphs moves there with the same expected numbers. A helper, FactorClasses, cuts the class lines out of the text between the part's heading and the next blank line. Comparing the whole block is stricter than the present search for a fragment: an additional class line, or a changed Interchar line, now shows. When the heading is missing, the helper reports the text and returns an empty string, so a bad file does not lead to an out-of-range substr.

GeneratedText is the natural place for the checks on the file itself, since the map-only cases that read text go through it. At present it only reads the file and deletes it. I let it record the table builders' files first, then expect the path to lie in the process's temporary folder, exactly one more builder file while the result exists, and the recorded set again after unlink. Every caller gets these checks without repeating them.

The failure case gives a useful contrast. There the font's 'post' cannot yield a glyph name, and the call must fail and leave no file. The same map without the font has no name to read, so it should be written normally, with the tatweel on glyph 2 as the ManualKashida line. This pins the failure to the names and not to the map, which is otherwise only stated in a comment. I place it after the check for leftover files, so that it cannot disturb that check.

I keep the new expectations to what the present checks and the compiler's interface already imply. I do not compile the files of the hand-made maps, because they have no matching font and whether the compiler takes a part of mostly empty classes is a separate question. I also leave out glyph counts close to 65535, where numbers past the last glyph might run out. What the generator should do there still has to be decided before a test can pin it.

Nothing outside the tests has to change, and the only new include is <sstream> for the word splitting. The opening comment speaks of the input file without mentioning its two spellings, so I extend it to name them. If one of the new checks fails later, its place says which promise is broken: the file's location, the numbering of empty classes, or the agreement of the two compiled tables.

@@ -1,10 +1,12 @@
 // The complex justification generator: the glyph-name lists as vChars, the groups of a font's
 // glyphs, and the Arabic Justification Input File it writes, which the justification compiler
-// takes.
+// takes: with glyph names when it is written for a font, with glyph numbers when it is written
+// from a font map alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,28 @@
     "alefarabic",     "fathaarabic",   "seeninitialarabic", "meemfinalarabic"};
 
 // Writes the file of the font (or of the map alone) and answers its text; the file is deleted.
+// The file is the only one the call leaves, and it lies in the process's temporary folder.
 std::string GeneratedText(KmemHandle font, const KolmFontMapData* map, int32_t& code) {
+  const std::set<std::string> before = enablerfixture::BuilderFiles();
   USNBlock usn = Clear();
   KolmFSSpec file{};
   MakeComplexJIF(font, map, &file, &usn);
   code = usn.code;
   if (code != 0) return "";
+  EXPECT_EQ(std::string(file.path).rfind(platform::TempFolder() + "/", 0), 0u) << file.path;
+  EXPECT_EQ(enablerfixture::BuilderFiles().size(), before.size() + 1);
   std::string text = FileText(file.path);
   EXPECT_EQ(unlink(file.path), 0);
+  EXPECT_EQ(enablerfixture::BuilderFiles(), before);
   return text;
+}
+
+// The words of a text, split at white space.
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::set<std::string> words;
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
 }
 
 TEST(MakeComplexJIF, WritesTheArabicFileWhichTheCompilerTakes) {
@@ -120,6 +135,49 @@
   EXPECT_NE(access(file.path, F_OK), 0);
 }
 
+// The 'just' table the compiler makes of the file; empty when it refuses the file (the font then
+// keeps the table it had).
+std::vector<uint8_t> CompiledTable(const KolmFSSpec& file, KmemHandle font, uint8_t namesAllowed,
+                                   int32_t& code) {
+  kolmtest::RecordingUSN compile;
+  const uint8_t changed = AddJustificationFromFile(&file, font, namesAllowed, &compile);
+  code = compile.usn.code;
+  EXPECT_EQ(changed != 0, code == 0);
+  if (code != 0) return {};
+  USNBlock usn = Clear();
+  uint32_t length = 0;
+  KmemPtr table = KolmGetFontTablePtr(font, kolmtest::Tag("just"), &length, &usn);
+  EXPECT_EQ(usn.code, 0);
+  if (!table) return {};
+  std::vector<uint8_t> bytes(table, table + length);
+  KmemDisposePtr(table, &usn);
+  return bytes;
+}
+
+TEST(MakeComplexJIF, NamesAndGlyphNumbersCompileToTheSameTable) {
+  NamedFont font(kArabicNames);
+  ASSERT_EQ(font.code(), 0);
+  USNBlock usn = Clear();
+  KolmFSSpec named{}, numbered{};
+  MakeComplexJIF(font.font(), font.map(), &named, &usn);
+  ASSERT_EQ(usn.code, 0);
+  MakeComplexJIF(nullptr, font.map(), &numbered, &usn);
+  ASSERT_EQ(usn.code, 0);
+  EXPECT_NE(std::string(named.path), std::string(numbered.path));
+
+  int32_t code = 0;
+  const std::vector<uint8_t> fromNames = CompiledTable(named, font.font(), 1, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fromNames.empty());
+  // The numbered file compiles where names are refused; the named one does not.
+  EXPECT_EQ(CompiledTable(numbered, font.font(), 0, code), fromNames);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(CompiledTable(named, font.font(), 0, code).empty());
+  EXPECT_EQ(code, kPJFErrGlyphNameNotAllowed);
+  EXPECT_EQ(unlink(named.path), 0);
+  EXPECT_EQ(unlink(numbered.path), 0);
+}
+
 TEST(MakeComplexJIF, WithoutAFontWritesGlyphNumbers) {
   NamedFont font(kArabicNames);
   ASSERT_EQ(font.code(), 0);
@@ -129,6 +187,9 @@
   EXPECT_NE(text.find("\nManualKashida\t2\n"), std::string::npos);
   EXPECT_NE(text.find("\tFlags\t0\n\tGlyph\t2\n"), std::string::npos);
   EXPECT_EQ(text.find("tatweelarabic"), std::string::npos);
+  // Whole words: "space" is also a part of the class name Whitespace.
+  const std::set<std::string> words = Words(text);
+  for (const std::string& name : kArabicNames) EXPECT_EQ(words.count(name), 0u) << name;
 }
 
 TEST(MakeComplexJIF, WithoutATatweelWritesOnlyTheFactorsAndEmptyClassesMatchNothing) {
@@ -149,14 +210,41 @@
   EXPECT_EQ(text.find("TablePart\tClasses"), std::string::npos);
   EXPECT_EQ(text.find("Whitespace\t0\n"), std::string::npos);
   EXPECT_NE(text.find("Interchar\t0\n\tBeforeGrow\t0.0625\n"), std::string::npos);
-
+}
+
+// The class lines of the factors part written from a map without a tatweel.
+std::string FactorClasses(const KolmFontMapData* map) {
+  int32_t code = 0;
+  const std::string text = GeneratedText(nullptr, map, code);
+  EXPECT_EQ(code, 0);
+  const std::string head = "Direction\tH\n\nTablePart\tFactors\n\n";
+  if (text.rfind(head, 0) != 0) {
+    ADD_FAILURE() << text;
+    return "";
+  }
+  return text.substr(head.size(), text.find("\n\n", head.size()) - head.size());
+}
+
+TEST(MakeComplexJIF, EmptyClassesAreNumberedFromTheGlyphCount) {
   // With no Arabic glyph at all every class of the part takes its own number past the last.
   HandMap none({}, 10);
-  const std::string bare = GeneratedText(nullptr, none.get(), code);
-  ASSERT_EQ(code, 0);
-  EXPECT_NE(bare.find("ArabicNonparticipant\t10\nWhitespace\t11\nArabicCanTakes\t12\n"),
-            std::string::npos)
-      << bare;
+  EXPECT_EQ(FactorClasses(none.get()),
+            "ArabicNonparticipant\t10\nWhitespace\t11\nArabicCanTakes\t12\n"
+            "Interchar\t(all others)");
+  HandMap larger({}, 300);
+  EXPECT_EQ(FactorClasses(larger.get()),
+            "ArabicNonparticipant\t300\nWhitespace\t301\nArabicCanTakes\t302\n"
+            "Interchar\t(all others)");
+
+  // A class with glyphs uses up no number, whether it comes first or last.
+  HandMap vowel({{0x064E, 3}}, 10);
+  EXPECT_EQ(FactorClasses(vowel.get()),
+            "ArabicNonparticipant\t3 3\nWhitespace\t10\nArabicCanTakes\t11\n"
+            "Interchar\t(all others)");
+  HandMap medial({{0xFE92, 4}}, 10);
+  EXPECT_EQ(FactorClasses(medial.get()),
+            "ArabicNonparticipant\t10\nWhitespace\t11\nArabicCanTakes\t4\n"
+            "Interchar\t(all others)");
 }
 
 TEST(MakeComplexJIF, AFailureWhileWritingLeavesNoFile) {
@@ -174,6 +262,12 @@
   EXPECT_NE(usn.code, 0);
   EXPECT_EQ(file.path[0], '\0');
   EXPECT_EQ(enablerfixture::BuilderFiles(), before);
+
+  // Without the font there are no names to read, and the same map is written.
+  int32_t code = 0;
+  const std::string text = GeneratedText(nullptr, map.get(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(text.find("\nManualKashida\t2\n"), std::string::npos) << text;
 }
 
 }  // namespace
